Make a regression in the mapper show up fully in the model mapping rows. Today a row can stop at its first missing section or list and leave its checks on unrelated models unrun. The row about dropped list elements even reads its device list without checking that the list is there, so a lost list is undefined behaviour instead of a failed expectation. A row whose JSON text is malformed also ends the whole test. Wanted: such failures are recorded under the row's name, and the remaining expectations and rows still run. The mapping rule being tested stays the same.

The helper `as` already has the right idea. When a decode fails it records an expectation and returns a default model, so that a row can go on and dereference the result. That promise covers only the model itself, however. The optional lists and nested models inside it can still be none, and a default model has none in those fields. The rows that look inside such fields therefore need protection of their own, and they currently get it unevenly.

The weakest place is the row about list elements of the wrong kind. Its first line is `ASSERT_EQ(as<DevicesModel>(j)->conDevices->size(), 1u)`, and `conDevices` is a `std::optional` of a vector. If the mapper ever leaves that field none, `operator->` on an empty optional is undefined behaviour. The assertion does not help, because the dereference happens while its argument is being evaluated. The very regression this row is meant to catch could crash the test binary or read garbage.

The other rows guard themselves, but with fatal assertions. In the nested-model row, `ASSERT_NE` on `oriAccount` returns from the lambda when the account is missing. The checks on `CameraInfoModel` and on the capability section of `CameraModel` then do not run, although they concern different models and different keys. The comment there describes this skipping as intended, but the skip is not even needed for safety: `username()` returns none when `oriAccount` is null, so the line after the assertion is harmless either way.

The empty-list row has the same shape. A missing `conDevices` hides the result for `devGenerals` and for `slaves`, and `slaves` belongs to `DevGeneralModel`, a different type with a list of text instead of models. Those are two separate decoding paths, so knowing whether one or both are broken is the most useful thing the row could say.

I want to extend the contract of `as` one level down. A small template, `held`, takes whatever may be none, an optional or a shared reference, expects it to hold something, and returns a copy of the content or a default value in its place. A row can then read a nested section or a list in one expression, and a missing one is still a recorded failure. Returning a copy matters: the argument usually comes from a temporary model returned by `as`, and a reference into that model would dangle once the full expression ends.

The obvious alternative is to add one more `ASSERT_TRUE` in front of the size check. That would remove the undefined behaviour, but it would keep the early exit, and the `slaves` check below it would still be lost. Splitting the rows so that each covers one model would also work, but the table deliberately feeds one JSON text to several models, as the comment above `Row` says. I would rather keep that design and make the expectations independent of each other.

For the list of devices a guard on the list alone is not enough. Once the size check no longer returns, calling `front()` on an empty stand-in list would be undefined too, and an entry could itself be a null reference if the mapper stopped dropping bad elements. So I collect the ids of the listed devices into a vector, passing each entry through `held`, and compare the whole vector with the expected one. That single comparison covers both the count and the content, so nothing checked today is lost.

With the present mapper, `"conDevices":[null,{"deviceId":"A"},1]` decodes to one entry. The old lines see size 1 and then the id "A", while the new line sees a vector holding only "A", so both forms pass. Now suppose the mapper rejected the whole list because of the `null`. The old first line would dereference an empty optional. The new line records that the field holds nothing, then records that an empty vector differs from the expected one, and the check on "B1" and "B2" still runs.

Suppose instead that the mapper kept the bad elements as null references. The list would have three entries, and the old `ASSERT_EQ` would report 3 against 1 and leave the lambda. The new line records two empty entries and prints the ids as none, "A", none, which shows directly where the gaps are. Again the `slaves` expectation is evaluated afterwards.

In the empty-list row, `held` turns each pair of presence check and emptiness check into one expression. I have to be careful here, because an absent list is replaced by an empty vector, and `empty()` on that stand-in is true. The row still fails, since the expectation inside `held` fails for the absent list. That is subtle enough to deserve a comment in the row, otherwise a reader may think that the distinction between empty and absent has been lost.

The loop has a similar problem one level up. `nlohmann::json::parse` throws on malformed text by default, and an exception leaves the test body, so a typo in one row would hide the rows after it. The library can return a discarded value instead when exceptions are switched off. I check for that value, add a failure that quotes the text, and continue with the next row. The check is never called with a discarded value, which would only produce misleading failures in every model.

There is a cost to accept: a failure inside `held` reports the line of the helper and not the line of the row. The `SCOPED_TRACE` in the loop still names the row, and usually the expectation that used the stand-in fails on its own line as well. I give the helper a short message so that its failure reads sensibly by itself. A macro would keep the line number, but it would not fit beside `as`, which reports in the same way.

Nothing outside this test has to change, and the JSON texts of the rows stay as they are, so the rows pin the same mapping rule as before. I am adding the standard headers for `std::shared_ptr`, `std::string`, `std::vector` and the type trait, because the code names them directly. The comment on `Row` should state the convention of avoiding fatal assertions in a check, so that the next row somebody writes follows it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "model/binding/BindingModels.h"
 #include "model/camera/CameraModels.h"
@@ -22,8 +26,27 @@
   return model ? model : std::make_shared<M>();
 }
 
+// The same one level down, for a field that may be none: an optional or a nested model. An empty
+// one is recorded as a failure and a default value stands in. The content is returned as a copy
+// because the holder usually belongs to a temporary model.
+template <class Holder>
+auto held(const Holder& holder) {
+  EXPECT_TRUE(holder) << "the field or list entry holds nothing";
+  if (holder) return *holder;
+  return std::decay_t<decltype(*holder)>{};
+}
+
+// The ids of the listed devices, in list order. A missing list or an empty entry is a failure.
+std::vector<OptionalText> listedIds(const DevicesModel& devices) {
+  std::vector<OptionalText> ids;
+  for (const auto& device : held(devices.conDevices)) ids.push_back(held(device).deviceId);
+  return ids;
+}
+
 // One JSON text serves several models at once. The check decodes it anew for each model, and each
 // model picks out its own keys and ignores the others, so a row can mix keys of unrelated models.
+// A failure on one model says nothing about the next, so a check uses no fatal assertion, which
+// would skip the rest of the row; it reads fields that may be none through held().
 struct Row {
   const char* what;
   const char* json;
@@ -82,30 +105,30 @@
     {"a nested model comes from an object only",
      R"({"oriAccount":{"username":"u"},"info":[],"capability":{"mic":false}})",
      [](const auto& j) {
-       // A fatal assertion leaves just this lambda, so a missing account skips the rest of the row
-       // without a null dereference, and the later rows still run.
-       ASSERT_NE(as<DeviceBindStatus>(j)->oriAccount, nullptr);
+       // username() is none without an account, so a missing account needs no early exit and the
+       // other models of the row are still checked.
+       EXPECT_NE(as<DeviceBindStatus>(j)->oriAccount, nullptr);
        EXPECT_EQ(as<DeviceBindStatus>(j)->username(), "u");
        EXPECT_EQ(as<CameraInfoModel>(j)->info, nullptr);
        // The key mic overrides its default of true while speaker, which is not in the JSON, keeps
        // its own, so a nested model is filled by the same rule as an outer one.
-       ASSERT_NE(as<CameraModel>(j)->capability, nullptr);
-       EXPECT_FALSE(as<CameraModel>(j)->capability->mic);
-       EXPECT_TRUE(as<CameraModel>(j)->capability->speaker);  // its own default
+       const auto capability = held(as<CameraModel>(j)->capability);
+       EXPECT_FALSE(capability.mic);
+       EXPECT_TRUE(capability.speaker);  // its own default
      }},
     {"an empty list is present, an absent one is none", R"({"conDevices":[],"slaves":[]})",
      [](const auto& j) {
-       ASSERT_TRUE(as<DevicesModel>(j)->conDevices);
-       EXPECT_TRUE(as<DevicesModel>(j)->conDevices->empty());
+       // held() itself fails for a list that is none, so an absent list does not pass as an empty
+       // one here.
+       EXPECT_TRUE(held(as<DevicesModel>(j)->conDevices).empty());
        EXPECT_FALSE(as<DevicesModel>(j)->devGenerals);
-       ASSERT_TRUE(as<DevGeneralModel>(j)->slaves);
-       EXPECT_TRUE(as<DevGeneralModel>(j)->slaves->empty());
+       EXPECT_TRUE(held(as<DevGeneralModel>(j)->slaves).empty());
      }},
     {"list elements of the wrong kind are dropped",
      R"({"conDevices":[null,{"deviceId":"A"},1],"slaves":["B1",2,"B2"]})",
      [](const auto& j) {
-       ASSERT_EQ(as<DevicesModel>(j)->conDevices->size(), 1u);
-       EXPECT_EQ(as<DevicesModel>(j)->conDevices->front()->deviceId, "A");
+       // Comparing all ids at once checks the count too, and shows where a wrong element was kept.
+       EXPECT_EQ(listedIds(*as<DevicesModel>(j)), (std::vector<OptionalText>{"A"}));
        // The number 2 is removed without leaving a gap, so "B2" moves up to follow "B1".
        EXPECT_EQ(as<DevGeneralModel>(j)->slaves, (std::vector<std::string>{"B1", "B2"}));
      }},
@@ -115,7 +138,14 @@
   for (const auto& row : kRows) {
     // The rows share one test, so this text is what identifies the failing row in the output.
     SCOPED_TRACE(row.what);
-    row.check(nlohmann::json::parse(row.json));
+    // Parsed without exceptions: a malformed text fails its own row, whereas an exception would
+    // leave the loop and hide the rows after it.
+    const auto json = nlohmann::json::parse(row.json, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "the JSON text of the row does not parse: " << row.json;
+      continue;
+    }
+    row.check(json);
   }
 }
 
